Reading a DOCTYPE and deciding its kind are mixed together in the declaration reader. The rule for the short html form sits in two places, a nested conditional picks the result, and the system identifier after a PUBLIC one is read into a variable that then goes unused. Anyone changing how a page is sorted has to follow the cursor code as well. Separate the two: first read what the declaration says, then sort it by rules that stand together in one place. What ReadDoctype returns must stay the same for every page.

Read does two jobs at once today. It walks the cursor over the name, the keyword and the quoted literals, and on the way it also decides which DoctypeDeclaration::Kind the result gets. The second job is spread over two return paths, so the sorting rules cannot be read without also following the cursor.

The html rule shows this best. When > or [ follows the name directly, one conditional compares name with "html" and builds either Html or Other. Further down, a nested conditional compares name with "html" again, this time together with "about:legacy-compat". Both serve one rule, namely that an html name is the short form unless it names some other identifier, but no single place states it.

The variable system has a similar problem. For SYSTEM it starts as a copy of first, and for PUBLIC it starts empty and may be filled by a second call to Literal. In the PUBLIC case nothing uses its value afterwards, because the Public branch looks only at first. The meaning of both variables therefore depends on isPublic, and a reader has to keep that in mind down to the last conditional.

I want the reader to return what the text says and a separate function to say what that means. DeclarationParts holds the name, the public identifier, the system identifier and the internal subset flag. DeclarationReader::Read fills it, and Classify turns it into a DoctypeDeclaration. Classify never touches the cursor, and Read no longer mentions Html, Public or Other.

The two identifiers are std::optional<std::string_view> instead of plain views, and this matters for the result. A declaration may contain an empty literal, which differs from having no literal at all. With a plain view, both would be an empty string, and Classify could not tell `<!DOCTYPE html>` from `<!DOCTYPE html SYSTEM "">`.

That second input is worth following. Today the keyword is SYSTEM, first is empty and system is a copy of it. The name matches "html", but the empty string does not match "about:legacy-compat", so the result is Other with an empty identifier. Under the new lines systemIdentifier holds a value, and that value is empty. The Html branch needs the identifier to be absent or equal to "about:legacy-compat", so it fails, and the last branch gives Other with an empty identifier again.

A PUBLIC declaration with both literals is the other useful example: `<!DOCTYPE html PUBLIC " -//A  B" "x.dtd">`. The present lines put " -//A  B" in first and "x.dtd" in system, then return Public with the identifier "-//A B" from CollapseBlanks. The new lines store the first literal in publicIdentifier and the second in systemIdentifier. Classify tests publicIdentifier first, so it returns Public with "-//A B" too. The order of these tests is important: if the system identifier were tested first, this page would become Other.

Malformed input needs a decision of its own. The reader could keep returning a DoctypeDeclaration for failures, but then it would still know about kinds. Instead, Read returns std::nullopt wherever it returns Malformed() today, and ReadDoctype sets the Malformed kind when no parts come back. A failed declaration still has an empty identifier and no internal subset, since both are the defaults of DoctypeDeclaration.

AfterIdentifiers keeps its task of ending the declaration, but it now works on the parts. It sets internalSubset when an opening bracket is next, and otherwise it still requires >. Only in the second case must the declaration end properly before Classify sees it. For example, `<!DOCTYPE html PUBLIC "a" junk>` reaches AfterIdentifiers with the cursor on the j of junk. Neither character matches there, so the page is Malformed, as it is now.

Literal keeps its behaviour and only changes its parameter to an optional view, because assigning a std::string_view to an optional works directly. This lets Read choose the target with isPublic, since both members have the same type and the conditional yields a reference to one of them. A failed call leaves the optional without a value, so an unclosed second literal after PUBLIC is not recorded as a system identifier. The cursor also stays on the quote, and AfterIdentifiers then rejects the declaration.

I considered a smaller step, which is a helper that only answers whether a name and a system identifier make the short html form. That would remove the repeated comparison, but the two return paths and the double role of system would remain. I also considered making Classify a member of DeclarationReader, but a free function makes it plain that sorting needs nothing except the parts.

With Classify in place, Made and Malformed in the reader have no remaining use, so both go. The std::move call goes with Made, so <optional> is the only header the new code needs. The comments need care as well, since the file's opening comment says that the reader sorts the result, and the comment above DeclarationReader says that unknown forms end as Malformed. Both have to describe the new division. The views in DeclarationParts point into the text given to ReadDoctype, and Classify copies what it keeps into a std::string, so nothing refers to the page after the return.

PageCheck passes the page text to ReadDoctype and works with the DoctypeDeclaration it gets back. Its signature and result type stay as they are, and so does the statement that sets offset after the kind is known, for Malformed results too. I therefore expect no caller to notice any difference.

The tests should pin the cases where the new structure could go wrong unnoticed. DoctypeTest reads its inputs from rows, so these fit as further rows if they are not there already: `SYSTEM ""` on an html name gives Other, `PUBLIC ""` gives Public with an empty identifier, and PUBLIC with two literals keeps the public one. A row with "about:legacy-compat" on a name other than html should give Other with that identifier. A short html form followed by [ should give Html with internalSubset set, and a declaration cut off before > should give Malformed.

@@ -2,13 +2,14 @@
  * Finds and reads the DOCTYPE declaration at the top of a page. ReadDoctype first skips blanks,
  * comments and processing instructions; when "<!DOCTYPE" follows in any letter case, it hands the
  * rest to a small cursor-based reader. The reader takes the type name, then either an immediate
- * end or a PUBLIC or SYSTEM keyword with quoted literals. It sorts the result into html, public,
- * other or malformed, and notes an internal subset. ReadDoctype fills in the declaration's offset
- * last.
+ * end or a PUBLIC or SYSTEM keyword with quoted literals, and notes an internal subset. Classify
+ * then sorts what was read into html, public or other; what the reader rejects is malformed.
+ * ReadDoctype fills in the declaration's offset last.
  */
 #include "core/check/Doctype.h"
 
 #include <cctype>
+#include <optional>
 
 namespace razo {
 
@@ -52,65 +53,87 @@
     return collapsed;
 }
 
-// Reads the declaration from its start on; the forms it does not know end it as Malformed, so
-// nothing the check lets through can hide declarations of its own.
+// What a declaration says, as it stands in the text and before Classify sorts it. An identifier
+// without a value is one the declaration does not give; SYSTEM "" gives an empty one.
+struct DeclarationParts {
+    std::string_view name;
+    std::optional<std::string_view> publicIdentifier;
+    std::optional<std::string_view> systemIdentifier;
+    bool internalSubset = false;
+};
+
+// Sorts a declaration that was read without fault, so the result is never Absent or Malformed.
+DoctypeDeclaration Classify(const DeclarationParts& parts) {
+    DoctypeDeclaration declaration;
+    declaration.internalSubset = parts.internalSubset;
+    // A public identifier decides the kind whatever the type name is, and a system identifier
+    // beside it is not kept.
+    if (parts.publicIdentifier) {
+        declaration.kind = DoctypeDeclaration::Public;
+        declaration.identifier = CollapseBlanks(*parts.publicIdentifier);
+        return declaration;
+    }
+    // "html" in any case is the short form, alone or with SYSTEM "about:legacy-compat".
+    const bool isShort = !parts.systemIdentifier ||
+                         SameLetters(*parts.systemIdentifier, "about:legacy-compat");
+    if (isShort && SameLetters(parts.name, "html")) {
+        declaration.kind = DoctypeDeclaration::Html;
+        return declaration;
+    }
+    // Other keeps the system identifier, or the type name when there is none.
+    declaration.kind = DoctypeDeclaration::Other;
+    declaration.identifier = std::string(parts.systemIdentifier.value_or(parts.name));
+    return declaration;
+}
+
+// Reads the parts of the declaration from its start on. The forms it does not know give no parts,
+// which ReadDoctype reports as Malformed, so nothing the check lets through can hide declarations
+// of its own.
 class DeclarationReader {
 public:
     explicit DeclarationReader(std::string_view text) : m_text(text) {}
 
-    DoctypeDeclaration Read() {
+    std::optional<DeclarationParts> Read() {
         // The caller has already matched "<!DOCTYPE", so reading starts just after its nine
         // characters.
         m_at = std::string_view("<!DOCTYPE").size();
         // At least one blank must separate the keyword from the name, so "<!DOCTYPEhtml>" is
         // malformed.
         if (!SkipBlanks())
-            return Malformed();
-        const std::string_view name = Name();
-        if (name.empty())
-            return Malformed();
+            return std::nullopt;
+        DeclarationParts parts;
+        parts.name = Name();
+        if (parts.name.empty())
+            return std::nullopt;
         SkipBlanks();
-        // A name followed straight by > or [ has no identifiers: "html" in any case is the short
-        // form, and any other name is kept as Other.
+        // A name followed straight by > or [ has no identifiers.
         if (m_at < m_text.size() && (m_text[m_at] == '>' || m_text[m_at] == '['))
-            return AfterIdentifiers(SameLetters(name, "html")
-                                        ? Made(DoctypeDeclaration::Html, "")
-                                        : Made(DoctypeDeclaration::Other, std::string(name)));
+            return AfterIdentifiers(parts);
         const std::string_view keyword = Name();
         // Only PUBLIC or SYSTEM may follow the name; any other word, or none, makes the
         // declaration malformed.
         const bool isPublic = SameLetters(keyword, "PUBLIC");
         if (!isPublic && !SameLetters(keyword, "SYSTEM"))
-            return Malformed();
+            return std::nullopt;
         SkipBlanks();
-        std::string_view first;
-        if (!Literal(first))
-            return Malformed();
+        // The keyword says which identifier the first literal is, and that literal is required.
+        if (!Literal(isPublic ? parts.publicIdentifier : parts.systemIdentifier))
+            return std::nullopt;
         SkipBlanks();
-        std::string_view system = isPublic ? std::string_view() : first;
-        // For PUBLIC a second literal, the system identifier, may follow; it is read past, but
-        // only the public identifier is kept.
-        if (isPublic && Literal(system))
+        // For PUBLIC a second literal, the system identifier, may follow.
+        if (isPublic && Literal(parts.systemIdentifier))
             SkipBlanks();
-        // SYSTEM "about:legacy-compat" on an html name counts as the short html form; any other
-        // system identifier is kept as Other.
-        DoctypeDeclaration declaration =
-            isPublic ? Made(DoctypeDeclaration::Public, CollapseBlanks(first))
-            : SameLetters(name, "html") && SameLetters(system, "about:legacy-compat")
-                ? Made(DoctypeDeclaration::Html, "")
-                : Made(DoctypeDeclaration::Other, std::string(system));
-        return AfterIdentifiers(declaration);
+        return AfterIdentifiers(parts);
     }
 
 private:
     // An opening bracket marks an internal subset and ends reading there; otherwise only > may
     // close the declaration.
-    DoctypeDeclaration AfterIdentifiers(DoctypeDeclaration declaration) {
-        if (Next('[')) {
-            declaration.internalSubset = true;
-            return declaration;
-        }
-        return Next('>') ? declaration : Malformed();
+    std::optional<DeclarationParts> AfterIdentifiers(DeclarationParts parts) {
+        parts.internalSubset = Next('[');
+        if (!parts.internalSubset && !Next('>'))
+            return std::nullopt;
+        return parts;
     }
 
     // Returns whether any blank was skipped, which Read uses to require one after the keyword.
@@ -136,8 +159,8 @@
     }
 
     // A literal is quoted by " or ' and runs to the next matching quote, with no escapes; an
-    // unclosed literal fails and leaves the cursor where it was.
-    bool Literal(std::string_view& value) {
+    // unclosed literal fails and leaves the cursor where it was and the value unset.
+    bool Literal(std::optional<std::string_view>& value) {
         if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
             return false;
         const std::size_t end = m_text.find(m_text[m_at], m_at + 1);
@@ -147,14 +170,6 @@
         m_at = end + 1;
         return true;
     }
-
-    static DoctypeDeclaration Made(DoctypeDeclaration::Kind kind, std::string identifier) {
-        DoctypeDeclaration declaration;
-        declaration.kind = kind;
-        declaration.identifier = std::move(identifier);
-        return declaration;
-    }
-    static DoctypeDeclaration Malformed() { return Made(DoctypeDeclaration::Malformed, ""); }
 
     std::string_view m_text;
     std::size_t m_at = 0;
@@ -193,7 +208,12 @@
     // default Absent result.
     if (rest.size() < 9 || !SameLetters(rest.substr(0, 9), "<!DOCTYPE"))
         return {};
-    DoctypeDeclaration declaration = DeclarationReader(rest).Read();
+    const std::optional<DeclarationParts> parts = DeclarationReader(rest).Read();
+    DoctypeDeclaration declaration;
+    if (parts)
+        declaration = Classify(*parts);
+    else
+        declaration.kind = DoctypeDeclaration::Malformed;
     // The offset is set on every result read here, Malformed included, and counts from the start
     // of the whole text.
     declaration.offset = at;
